A skipped check with no detail is reported in the text output as "does not hold", which is untrue, and JUnit gives an empty message for failed and skipped checks without a detail. Both outputs should give wording that fits the check's status.

In print_group, a check that did not pass is labelled FAILED or skipped according to c.failed(), but the text after the colon ignores that distinction: an empty c.result.detail becomes "does not hold" in both cases. For a skipped check this is a false claim, because a skip says nothing about whether the property holds. junit_report has the opposite weakness. It writes c.result.detail directly into the failure and skipped elements, so an empty detail leaves the reader with no explanation at all. Result::fail, Result::holds and Result::skip accept any string, so nothing in them rules out an empty detail.

Changing only the conditional in print_group would correct the wrong statement, but junit_report would then need its own copy of the same choice. I prefer one small helper, reason, that takes the CheckResult and returns the detail when there is one, "does not hold" for a failed check without one, and "no reason given" for a skipped check without one. Storing default words in Result itself would reach further than these two outputs need. I also leave the JSON report alone, since its consumers probably treat the detail as raw data next to the status.

Take a skipped check named "a" with an empty detail. The text line is now "  skipped a: does not hold" and becomes "  skipped a: no reason given"; its JUnit element goes from message="" to message="no reason given". For a failed check with an empty detail, the text line keeps "does not hold", while the JUnit failure element gains those words in both its message attribute and its text, which are empty today.

Details that are not empty come out as before, because the helper returns them unchanged, and shown and xml_escaped still do the escaping at the point of output. The comments in both functions have to follow the new behaviour. A test should cover failed and skipped checks, each with and without a detail, in both outputs, and include a detail containing "<" to pin down that the JUnit text is still escaped.

@@ -25,6 +25,15 @@
   }
   // Reached only for a value outside the three enumerators, which is then reported as a failure.
   return "failed";
+}
+
+// Says why a check did not pass: its detail, or words that fit its status where the detail is
+// empty. A skipped check is not said to fail to hold, since a skip leaves that open.
+std::string reason(const CheckResult& c) {
+  if (!c.result.detail.empty()) {
+    return c.result.detail;
+  }
+  return c.failed() ? "does not hold" : "no reason given";
 }
 
 // Makes text fit in an XML attribute value or element: the bytes first pass through valid_utf8,
@@ -103,11 +112,10 @@
                o.report.count(Status::kFailed, group), more.c_str());
   for (const CheckResult& c : o.report.checks()) {
     // Checks are listed in report order; one that did not pass shows as FAILED when it failed and
-    // as skipped otherwise, with "does not hold" in place of an empty detail.
+    // as skipped otherwise, followed by the reason.
     if (c.group == group && !c.passed()) {
-      std::fprintf(
-          out, "  %s %s: %s\n", c.failed() ? "FAILED" : "skipped", c.name.c_str(),
-          c.result.detail.empty() ? "does not hold" : shown(c.result.detail).c_str());
+      std::fprintf(out, "  %s %s: %s\n", c.failed() ? "FAILED" : "skipped",
+                   c.name.c_str(), shown(reason(c)).c_str());
     }
   }
   std::fflush(out);
@@ -254,14 +262,14 @@
         cases += "    <testcase classname=\"" + xml_escaped(group) + "\" name=\"" +
                  xml_escaped(c.name) + "\"";
         // A passed case is self-closing; a failed one holds a failure element and a skipped one a
-        // skipped element, each carrying the detail.
+        // skipped element, each carrying the reason.
         if (c.passed()) {
           cases += "/>\n";
         } else if (c.failed()) {
-          cases += ">\n      <failure message=\"" + xml_escaped(c.result.detail) + "\">" +
-                   xml_escaped(c.result.detail) + "</failure>\n    </testcase>\n";
+          cases += ">\n      <failure message=\"" + xml_escaped(reason(c)) + "\">" +
+                   xml_escaped(reason(c)) + "</failure>\n    </testcase>\n";
         } else {
-          cases += ">\n      <skipped message=\"" + xml_escaped(c.result.detail) +
+          cases += ">\n      <skipped message=\"" + xml_escaped(reason(c)) +
                    "\"/>\n    </testcase>\n";
         }
       }
